A window opened with `fitToScreen` can still end up partly off the screen. Only its height is compared with the screen, so a window that is too wide is left as it is. Only the first display is considered, 40 points stand in for whatever borders the window manager draws, and centring ignores task bars and menu bars.

A fitted window should open on the display that holds the mouse pointer and lie inside that display's usable area, borders included, keeping its shape. The existing lower limit of 0.2 of the requested size stays. Windows opened without `fitToScreen` should open as they do today.

The fitting code in `WindowSession::open` asks SDL for the usable bounds of display 0, and shrinks the window when its height exceeds `usable.h - 40`. The factor is the room in height divided by the requested height, never below 0.2, and it applies to both sides. The window is then created with `SDL_WINDOWPOS_CENTERED` on both axes. That is adequate for a portrait window on a single screen with a thin title bar, but each part of it rests on an assumption that can fail.

The first failing assumption is that only height matters. Suppose a 1600 by 600 window is requested and the usable area is 1366 by 728. The height limit is 688, 600 is below it, and the window is created 1600 wide, which is 234 points more than the area has. The default options are 540 by 960, so the default shape does not run into this on an ordinary landscape screen. The options accept any shape, however, and a portrait monitor has little width to spare.

The second assumption concerns position. SDL centres a window on the full bounds of the display, not on its usable bounds. Take a 1366 by 768 display with a 48 point task bar at the bottom, so that the usable height is 720. The default window shrinks to about 680 high and SDL puts its top at 44, so its lower edge is at 724, 4 points under the task bar. The size was computed from the usable area and the position from a different rectangle, so a window that should just fit does not.

The third is the choice of display. Index 0 is fixed in the query, and plain `SDL_WINDOWPOS_CENTERED` also means the first display. Someone working on a second monitor gets the game on the other one, sized for that one. The display under the mouse pointer is the best available hint of where the player is. I find it by testing the global mouse position against each display's bounds, and fall back to index 0 when no display contains the point, which gives the same display as today.

SDL has a newer call that maps a point to a display, but it only exists in late SDL 2 releases and would raise the minimum version for little gain. A loop with `SDL_GetDisplayBounds` and `SDL_PointInRect` does the same and works with any SDL 2 release that already offers `SDL_GetDisplayUsableBounds`.

The size and the position should come from one calculation, so I put both into a function, `fitInside`, that takes the usable rectangle, the borders and the requested size and returns an `SDL_Rect`. It computes the room left on each axis after the borders, takes the smaller of the two ratios, and clamps it between 0.2 and 1. The upper limit matters because a window that already fits must not be enlarged. The function calls nothing in SDL, which makes its arithmetic easy to check by hand.

With that function, the 1600 by 600 request on the 1366 by 728 area gets the factor 1366 / 1600, or 0.85375, and becomes about 1366 by 512. Before any borders are measured, its client area starts at x 0 and y 128: 40 for the title bar plus half of the 176 points left over. The default window on the 720 high area still comes out about 680 high, but it now starts at 40 and ends at 720, where the task bar begins.

The 40 points are a guess that has to be made before the window exists, so I keep them as the starting value. Once the window has been created, `SDL_GetWindowBordersSize` can report the real borders on the platforms that support it. If the call fails, the guess stands. If it succeeds, the side and bottom borders are taken as measured, and the top is the larger of the measurement and 40. A thinner title bar therefore never makes the window grow right after it appears, and a fitted portrait window keeps today's size unless its borders really need more room.

Side and bottom borders do change the result. With measured borders of 31 on top and 8 on each other side, the 720 high area leaves 720 - 40 - 8, or 672 points. The default window then becomes about 378 by 672 and ends at 712, so its bottom border ends at 720. Today the same window would be about 680 high and its border would not fit.

The second calculation starts again from the requested size, not from the size the window was created with. Shrinking an already shrunken size would round twice, and it could also go below 0.2 of what was requested. Starting over keeps the limit meaning what it says and costs only a few divisions.

After creation I always set the position again, even when the rectangle has not changed. SDL positions refer to the client area, but a window manager may treat the position given at creation as the corner of the frame, which would push the window down by the height of its title bar. Setting it again once the borders are known should correct that where the platform allows placement. The size is set only when it differs, so the common case involves no needless resize.

The limit of 0.2 means that a huge request on a tiny area can still fail to fit. In that case the leftover space is negative, and centring would move the title bar off the top. I clamp the offset to 0, so the window starts at the top left of the room and overhangs to the right or at the bottom, where the player can still take hold of the title bar.

Without `fitToScreen` there is no usable rectangle. The window keeps the requested size and `SDL_WINDOWPOS_CENTERED`, and the correction after creation is skipped. The same happens when SDL cannot give usable bounds, which matches the present behaviour of not shrinking in that case. Recordings probably rely on exact sizes, so it matters that this path stays as it is. `std::optional` expresses the distinction directly and needs only its standard header.

A test should pin down that a session opened without fitting has the requested size, and that a fitted one lies inside the usable area with its borders, for a request that is too tall and for one that is too wide. It should also check that a small request is not enlarged. Tests that need a real window manager or two monitors are awkward to automate, so the border correction and the choice of display are better checked by hand on each desktop platform.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "window/GlHeaders.h"
 
@@ -16,6 +17,33 @@
 namespace app {
 
 namespace {
+
+// What the window manager draws round a window's own area: the title bar on top, the edges.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Assumed until there is a window to measure: a title bar and no edges.
+constexpr Borders kUsualBorders{40, 0, 0, 0};
+// A fitted window keeps at least this share of the size asked for, even if it then overhangs.
+constexpr double kSmallestFit = 0.2;
+
+// Where a window's own area of this size goes so that it lies inside `usable` with its borders:
+// shrunk when either side is too long, keeping its shape, and centred in the room there is.
+SDL_Rect fitInside(const SDL_Rect& usable, const Borders& borders, int width, int height) {
+    const int roomX = usable.w - borders.left - borders.right;
+    const int roomY = usable.h - borders.top - borders.bottom;
+    const double k = std::clamp(std::min(static_cast<double>(roomX) / static_cast<double>(width),
+                                         static_cast<double>(roomY) / static_cast<double>(height)),
+                                kSmallestFit, 1.0);
+    SDL_Rect place{};
+    place.w = static_cast<int>(width * k);
+    place.h = static_cast<int>(height * k);
+    // One that overhangs does so to the right and below: its title bar stays in reach.
+    place.x = usable.x + borders.left + std::max(0, (roomX - place.w) / 2);
+    place.y = usable.y + borders.top + std::max(0, (roomY - place.h) / 2);
+    return place;
+}
 
 // Mesa's software rasteriser takes and gives back megabytes of the heap every frame; the C library
 // would hand the top of the heap back to the system each time and fault it in again on the next
@@ -28,6 +56,34 @@
 #endif
 }
 
+// The display the player is most likely looking at; the first one when the pointer is on none.
+int displayUnderMouse() {
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that task bars and menu bars leave to windows, if SDL knows it.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// The borders of a window on the screen. The title bar counts for no less than was assumed, so
+// that measuring a thin one does not make the window grow just after it appeared.
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return kUsualBorders;
+    b.top = std::max(b.top, kUsualBorders.top);
+    return b;
+}
+
 bool softwareRenderer() {
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (!name) return false;
@@ -51,18 +107,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    int width = options.width, height = options.height;
-    SDL_Rect usable{};
-    if (options.fitToScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h - 40) {
-        double k = std::max(0.2, static_cast<double>(usable.h - 40) / static_cast<double>(height));
-        width = static_cast<int>(width * k);
-        height = static_cast<int>(height * k);
-    }
-    s->sdlWindow = SDL_CreateWindow("Aisle Dash", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const std::optional<SDL_Rect> usable = options.fitToScreen ? usableArea(displayUnderMouse()) : std::nullopt;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (usable) place = fitInside(*usable, kUsualBorders, options.width, options.height);
+    s->sdlWindow = SDL_CreateWindow("Aisle Dash", place.x, place.y, place.w, place.h,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!s->sdlWindow) {
         error = std::string("no window (") + SDL_GetError() + ")";
         return nullptr;
+    }
+    if (usable) {
+        // Only now can the borders be measured. The position is set again in any case: a window
+        // manager may have taken the first one for the corner of the frame, title bar included.
+        const SDL_Rect settled = fitInside(*usable, bordersOf(s->sdlWindow), options.width, options.height);
+        if (settled.w != place.w || settled.h != place.h) SDL_SetWindowSize(s->sdlWindow, settled.w, settled.h);
+        SDL_SetWindowPosition(s->sdlWindow, settled.x, settled.y);
     }
     s->context = SDL_GL_CreateContext(s->sdlWindow);
     if (!s->context) {
